Calling GreateHead on a CStreamConvert that still holds a handle is meant to end the previous conversion first, but the outcome of that is ignored. If the library refuses to stop the old handle, or does not release it, the new conversion starts anyway and the old handle is forgotten. It then keeps its thread and its target file for good. A converter must never hold more than one live handle: a handle that will not stop should still be released before the new conversion starts. If it cannot be released, GreateHead should fail with -1 and keep it.

GreateHead opens with a comment saying that one converter has one handle, and then calls Close when m_hHandle is set. It drops the value Close returns. The comment above Close says that it answers -1 when Stop is missing or fails, and that the handle and the registration both stay in that case. So after a failed stop GreateHead carries on with m_hHandle still set, and a successful create later stores the new handle over the old one.

That member is the converter's only record of the handle, so once it is overwritten neither Close nor the destructor can reach the old one. The registration has the same problem. A converter remembers a single position, so registering again probably takes a second one and leaves the first still naming this converter. The old handle could then go on delivering output to the same owner, mixed with the output of the new conversion.

A failed stop is not the only way in. ReleaseHandle clears m_hHandle only when the library answers 0, and Close can return 0 although the release inside it failed or the Release entry is missing. Testing only the result of Close would therefore miss the case of a handle that stopped but was not released. The reliable test is whether m_hHandle is still set once everything has been tried.

The simplest repair would be to return -1 as soon as Close fails. I prefer to try a release first, because that is the converter's existing answer to a handle that will not stop when it is destroyed, and it lets the new conversion start whenever the library cooperates. I call ReleaseHandle here only when Close returned non-zero. When Close returned 0 it has already tried the release, and an immediate second attempt would just repeat the failure. Changing Close itself to force the release would be wrong, since its documented contract is that a failed stop leaves the handle and the registration in place.

The order of the last two steps matters. I call Unregister only after the handle is gone, so output delivered during the release still finds its converter. If the release fails, I leave any registration that is still there alone. The handle is alive in the library and may still deliver under its position, and emptying that position would let another converter take it and receive foreign output. GreateHead then returns -1 in the same state a failed Close leaves, and a later GreateHead or the destructor can try again. After a successful Close the extra Unregister should be harmless, because the position has already been given up.

Take a converter whose first handle H1 sits at position 0, and let Stop return 5 and Release return 0. Today Close returns -1, the value is ignored, and a successful start leaves m_hHandle at H2 while H1 is never released. With the change, H1 is released, m_hHandle becomes null, position 0 is emptied, and H2 is created as the only handle. If Release also returns 5, today's call can still return 0 with H2 stored over H1. The new call returns -1 before any create, and m_hHandle still holds H1.

Callers can notice two things. GreateHead can now fail because of the previous handle, including when the library has no Release entry at all, and it logs a line of its own when it does. It also waits for running output callbacks after a failed stop, as it already does after a successful one, so it must not be called from the output callback, and the comment should say so. The recorder and the converting download both construct a new CStreamConvert before calling GreateHead, so neither takes this path today. The ending still runs before the argument check, which keeps the rule that a call with bad arguments ends the previous conversion.

A test should make Stop fail once, call GreateHead again, and check that the first handle was released, that the result is 0 and that RegistrySize has not grown. A second test should make both Stop and Release fail, and expect -1, HasHandle still true and no further create. A third should let Stop succeed and Release fail, because that is the case where Close returns 0. The comments on ReleaseHandle and Close also need updating, since the next GreateHead now takes part in ending a handle that would not stop.

@@ -1,7 +1,9 @@
 /*
  * Drives a transform library handle from creation to release and routes its output back to the
  * owning converter. GreateHead creates, configures and starts the handle, then registers the
- * converter; Convert feeds it, and Close stops it, unregisters and releases it. The library gets a
+ * converter; Convert feeds it, and Close stops it, unregisters and releases it. A converter holds
+ * one handle at a time: GreateHead first ends the one it finds, and fails when the library will not
+ * release it. The library gets a
  * registry position as user value instead of an object pointer, so Trampoline can look the
  * converter up under the lock and drop output for one that has gone. The registry lock also guards
  * the output pair and the count of running callbacks, which SetOutput and Unregister wait on.
@@ -167,7 +169,8 @@
 }
 
 // Forgets the handle only when the library answers 0, so HasHandle stays true after a failed
-// release. The log shows 0 when the entry was not reached.
+// release, and GreateHead starts no new conversion until a later try succeeds. The log shows 0 when
+// the entry was not reached.
 void CStreamConvert::ReleaseHandle() {
     const std::optional<int32_t> iResult = Velq(&VELQ_API::pVELQ_Release, "Release", m_hHandle);
     if (iResult && *iResult == 0)
@@ -177,12 +180,29 @@
 }
 
 // Returns 0 with a started, registered handle, or -1. The order is create, pack info, optional
-// config, start, register, callback, and each failure undoes the steps before it.
+// config, start, register, callback, and each failure undoes the steps before it. A previous handle
+// is ended first; when it cannot be released the answer is -1 and the converter keeps it. Like
+// Close, this must not be called from the output callback.
 int32_t CStreamConvert::GreateHead(const char* pszFile, const void* pMediaInfo, uint32_t uTargetType, int32_t iToFile,
                                    uint32_t uExtra) {
     // One converter has one handle. This runs before the argument check, so a call with bad
     // arguments still ends the previous conversion.
-    if (m_hHandle) Close();
+    if (m_hHandle) {
+        // A handle that would not stop is released all the same: the new handle would overwrite
+        // the only record of it, and nothing could release it afterwards.
+        if (Close() != 0 && Unit().Has(&VELQ_API::pVELQ_Release)) ReleaseHandle();
+        // Tested on the handle and not on the result of Close, which is 0 for a handle that
+        // stopped but was not released.
+        if (m_hHandle) {
+            // A registration that is still there stays too: the handle may go on delivering under
+            // its position, which must not pass to another converter meanwhile.
+            WriteDebugLog("CStreamConvert::GreateHead previous handle not released\n");
+            return -1;
+        }
+        // After a failed stop the position is still taken. It is emptied only now, so that output
+        // delivered during the release still finds its converter.
+        Unregister();
+    }
     if (!pMediaInfo || (iToFile && !pszFile)) return -1;
     VELQ_CREATE_PARAM param;
     std::memset(&param, 0, sizeof(param));
@@ -287,8 +307,8 @@
 
 // Returns 0 when stopped or when there was no handle, and -1 when Stop is missing or fails. After
 // a failed stop the handle and the registration both stay, so output still reaches the owner until
-// SetOutput clears it or the destructor runs. Do not call it from the output callback, because
-// Unregister waits for that callback to return.
+// SetOutput clears it, the next GreateHead gets the handle released, or the destructor runs. Do not
+// call it from the output callback, because Unregister waits for that callback to return.
 int32_t CStreamConvert::Close() {
     // Tested before the handle, so without the Stop entry even a converter that holds no handle
     // answers -1.
